When a module's check runs out of its overall time allowance, its messages give only the timeout of whichever command was then under way, as if that command had gone unanswered. Add a message saying the module's whole allowance was spent, so slow modules can be told from silent ones.

Check gives the connection one deadline, 30 s from the start, and that deadline covers connecting, identity and the kind's own reads. When it cuts a command short, the connection returns a timeout text. Fail then trims that text into Reason, sets TimedOut and stores one message. Nothing in the result separates a command that used up its own wait from one that merely happened to be running when the module's 30 s ended. This matters most for a scanner, whose configuration is probably read in many commands: each can be answered slowly but properly until the sum exceeds the cap.

Fail is the right place to tell the two apart, because it already decides TimedOut and receives the caption of the failed step. It lacks the deadline, which Check passes to the connection without keeping. I keep it in a member, deadline_, and hand the same value to SetDeadline, so both sides judge by one point in time. Passing the deadline through Identify and the two kind checks would widen several signatures for one comparison. I leave Reason and the first message as they are and put the explanation in a second message under the same caption, since callers may already show or compare the reason.

The comparison needs a little slack. The connection's budgets are whole milliseconds, so a wait shortened to fit the deadline can probably end a fraction of a millisecond before it. I allow 10 ms. A command whose own wait runs out within that margin also gets the extra message, which is harmless because the allowance is practically gone by then. Failures that are not timeouts never get it, however late they come.

Take a command begun 29.5 s into the check and cut off at 30 s: today it leaves one message with the timeout text, and with the change a second one says that the 30 s allowed for checking one module were spent. A connect that times out after 5 s still leaves a single message, because 5.01 s is well short of 30 s. A test should pin down both cases, and also that Reason and TimedOut are the same as before in the first.

@@ -70,6 +70,9 @@
     void UseHistory(const PlantModule& module, PlantModuleStatus& status);
 
     RunShared& run_;
+    // The end of the current module's time, as its connection has it; Fail tells by it whether a
+    // timeout came from the module's cap.
+    Clock::time_point deadline_ = Clock::time_point::max();
     // Both models live on the heap, so a job thread's stack holds only two pointers.
     std::unique_ptr<RioConfigModel> project_ = std::make_unique<RioConfigModel>();
     std::unique_ptr<RioConfigModel> moduleSide_ = std::make_unique<RioConfigModel>();
@@ -95,6 +98,14 @@
     status.Reason = MessageLine(text);
     status.TimedOut = IsTimeoutError(text);
     status.Messages.push_back({caption, status.Reason});
+    // A command cut short by the module's deadline reads like one left unanswered, so a second
+    // message names the cap. Waits are counted in whole milliseconds and may end just short of the
+    // deadline, hence the slack.
+    constexpr std::chrono::milliseconds slack{10};
+    if (status.TimedOut && Clock::now() + slack >= deadline_) {
+        status.Messages.push_back({caption, "The " + std::to_string(PlantModuleCapMs / 1000) +
+                                                " s allowed for checking one module were spent."});
+    }
 }
 
 void ModuleChecker::Check(const PlantModule& module, PlantModuleStatus& status) {
@@ -106,7 +117,8 @@
     ModuleConnection connection(type);
     // One deadline, 30 s from now, covers the whole module: connecting, identity and the kind's
     // own reads.
-    connection.SetDeadline(Clock::now() + std::chrono::milliseconds(PlantModuleCapMs));
+    deadline_ = Clock::now() + std::chrono::milliseconds(PlantModuleCapMs);
+    connection.SetDeadline(deadline_);
     // After a failed identity or a cancel, the connection is closed here; past this point, each
     // kind's check closes it itself.
     if (!Identify(module, connection, status) || Cancelled(status)) {
